Both kill loops in the crash tests ignore what `run_and_kill` returns and ask the whole test afterwards whether anything has failed. A writer that fails is therefore never tied to its kill, and an older version coming back ends the test only after one more kill. Each loop should stop on the failure itself and name the kill, so that a broken run is easy to read.

Both loops call `loop_.run_and_kill` as a bare statement, drop its bool, and then run `if (HasFailure()) return;`. `run_and_kill` returns false, with a test failure, when the writer fails before it can be killed, so the information the loop needs is already in the return value. `HasFailure()` answers a wider question, namely whether anything in this test has failed so far. The reader has to work out that the silent return stands for a failed writer, and nothing at that point says which kill it was, although the assertions after it do give the number.

The wide question also has a side effect in the rewrite test. The check that `*k` is not below `last` is an `EXPECT_GE`, so the loop carries on after it fails. Suppose `last` is 12 and kill 3 leaves version 11. The present lines record the failure, set `last` to 11, start and kill another writer, and only then return through `HasFailure()`. With `ASSERT_GE` the test ends at kill 3, with the file as that kill left it and the existing message about an older version.

I assert the result of `run_and_kill` directly, which is also how the usage example for `KillLoop` reads. Putting the lambdas inside the macro would make a failure print their whole source text, so I give them names first: `find_level` and `write_next_level` in the level test, `write_next_version` in the rewrite test. The call then fits on one line. Keeping a bool beside the call would work too, but the long nested argument list would remain. The last name also avoids shadowing the local `rewrite` inside the lambda.

If the writer fails at kill 5, the present lines return without adding anything to the failure that `run_and_kill` records. The new lines add "kill 5: the writer failed before it was killed" and leave the test there. The bodies of the lambdas stay the same. They are still created anew for every kill, so the counter `i` starts at 0 for each writer and `tag` is still captured by reference from the same iteration. `write_next_level` has to remain `mutable`; declaring it with `const auto` does no harm, because `run_and_kill` takes a `std::function`, which holds its own copy.

Switching to `ASSERT_GE` has to go together with dropping `HasFailure()`. Otherwise an older version would be reported and the loop would still go on through its remaining kills. One difference remains: a non-fatal failure recorded before the loop no longer ends it after the first kill, though the test still counts as failed. Passing runs behave as before, and the two tests themselves pin the behaviour down, so I see no need for a further case.

@@ -47,14 +47,16 @@
     int kill = 0;
     for (; keep_killing(kill, kKills, interrupted); ++kill) {
         uint32_t tag = 0;
-        loop_.run_and_kill(
-            [&] { return TOKA_init() == 0 && TOKA_get_node_tag(0, "TOKADebugLevel", &tag, 2) == 0; },
-            [&, i = 0]() mutable {
-                char value[256];
-                std::snprintf(value, sizeof value, "%d", i++ % 7);
-                return TOKA_set_property_val(0, static_cast<int32_t>(tag), value, sizeof value) == 0;
-            });
-        if (HasFailure()) return;
+        const auto find_level = [&] {
+            return TOKA_init() == 0 && TOKA_get_node_tag(0, "TOKADebugLevel", &tag, 2) == 0;
+        };
+        const auto write_next_level = [&, i = 0]() mutable {
+            char value[256];
+            std::snprintf(value, sizeof value, "%d", i++ % 7);
+            return TOKA_set_property_val(0, static_cast<int32_t>(tag), value, sizeof value) == 0;
+        };
+        ASSERT_TRUE(loop_.run_and_kill(find_level, write_next_level))
+            << "kill " << kill << ": the writer failed before it was killed";
         const std::optional<std::string> text = read_whole(host_path(level_file));
         ASSERT_TRUE(text.has_value()) << "kill " << kill << ": the level file is gone";
         ASSERT_TRUE(level_in(*text).has_value()) << "kill " << kill << ": \"" << *text << "\"";
@@ -71,20 +73,21 @@
     int interrupted = 0;
     int kill = 0;
     for (; keep_killing(kill, kKills, interrupted); ++kill) {
-        loop_.run_and_kill([&] {
+        const auto write_next_version = [&] {
             toka::FileRewrite rewrite(target.c_str());
             std::string current;
             if (!rewrite.locked() || rewrite.read_current(current) != 0) return false;
             const std::optional<int> k = version_in(current);
             return k.has_value() && rewrite.commit(version_text(*k + 1)) == 0;
-        });
-        if (HasFailure()) return;
+        };
+        ASSERT_TRUE(loop_.run_and_kill(write_next_version))
+            << "kill " << kill << ": the writer failed before it was killed";
         const std::optional<std::string> text = read_whole(host_path(target));
         ASSERT_TRUE(text.has_value()) << "kill " << kill << ": the file is gone";
         const std::optional<int> k = version_in(*text);
         ASSERT_TRUE(k.has_value()) << "kill " << kill << ": a partial version of " << text->size()
                                    << " bytes";
-        EXPECT_GE(*k, last) << "kill " << kill << ": an older version came back";
+        ASSERT_GE(*k, last) << "kill " << kill << ": an older version came back";
         last = *k;
         if (interrupted_rewrite(target)) ++interrupted;
     }
